On the flock card page, a name box that holds just spaces counts as a real card name, so the member appears nameless in the flock. Saving should ignore blanks around the name, including full-width ones, and treat a box of blanks as empty, meaning the nickname.

SaveCard takes the name exactly as WindowText returns it. The comment above the function says that an empty name box means the nickname, and that the second command marks it as such. A box holding three spaces looks just as empty to the user, but its text is not an empty string. It therefore counts as a name given for this flock, and the other members probably see a blank where a name should be. Blanks typed or pasted around a real name are kept in the same way.

I want to normalise the name at the point where SaveCard reads it, so that everything later in the function works from the same value. Testing for blanks only where the nickname is chosen would not be enough: the choice of marker probably depends on the name being empty too, and the two could then disagree. Trimming at the read also handles blanks around a real name. Phone, mail and note stay as they are typed, because an empty box there simply clears its field and has no second meaning.

With L"   " in the box, name is three spaces today and goes out as an own name, which is marker kOwnCardName, 1. With the trimming, name is empty, so the nickname is used with kNickName, 2. With L" Ann ", name keeps both spaces today and becomes L"Ann" afterwards, still an own name. L"Ann Lee" keeps its inner space, because only the ends are trimmed. The full-width space U+3000 has to count as a blank as well, since Chinese input methods produce it easily; a tab can arrive by pasting.

For a text of blanks alone, find_first_not_of returns npos, so that case needs its own return before the substring is computed. SaveCard keeps its signature, so the settings window's call is unaffected. The box itself is not rewritten by the trimming. A test should save a name of ordinary and full-width spaces and expect the nickname with marker 2 in the 6/37 record. It should also save a padded name and expect the trimmed text with marker 1, and check that a space inside a name survives.

@@ -24,6 +24,18 @@
 // The marker of 6/37: a name given for this flock, or the nickname.
 const uint8_t kOwnCardName = 1;
 const uint8_t kNickName = 2;
+// The blanks that are no part of a name at its ends: space, tab and the full-width space.
+const wchar_t kBlanks[] = L" \t\x3000";
+
+// The text without the blanks at its ends, those inside it kept; empty for blanks alone.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::wstring::npos)
+        return std::wstring();
+    const size_t nLast = text.find_last_not_of(kBlanks);
+    return text.substr(nFirst, nLast - nFirst + 1);
+}
 
 } // namespace
 
@@ -95,12 +107,12 @@
     });
 }
 
-// An empty name box means the nickname: the card then carries the user's nickname as its name, and
-// the second command marks it as such. The other boxes are taken as they are, so an empty one
-// clears its field.
+// The name is taken without the blanks around it, and a box left with nothing means the nickname:
+// the card then carries the user's nickname as its name, and the second command marks it as such.
+// The other boxes are taken as they are, so an empty one clears its field.
 bool CFlockCardSetDlg::SaveCard()
 {
-    const std::wstring name = WindowText(m_edtName);
+    const std::wstring name = TrimBlanks(WindowText(m_edtName));
     const std::wstring phone = WindowText(m_edtPhone);
     const std::wstring mail = WindowText(m_edtMail);
     const std::wstring note = WindowText(m_edtNote);
